The history fuzzer asks its questions in one way only: one source that always exists, one log whose times never go back, and a caller that waits for the end. Requests for an unknown source, answers to a caller who gives up, and rows merged from overlapping logs with different variables are therefore never fuzzed. A body that announces its length is not held to it either. The input should reach these cases, and the checks should hold for them. Inputs that begin with '0' to '8' should keep their operation, source and patient caller.

Today the first byte of an input does one job: it picks one of nine operations by a remainder. Everything else about the call except the query is fixed. Check always asks for "kiln", the lambda in Service resolves any name to the same logs folder, and Answer gets no stop function. Whatever bytes the fuzzer finds, the service never sees a wrong source name or a caller who has lost interest.

The interface promises something for both cases. The declaration of CHistoryService says that Answer returns an error if the name is wrong, and 503 soon after isStopped has returned true. The present status check accepts 200, 400 and 404, which is right only because no stop is ever passed. Both promises can be stated as checks without knowing how the service keeps them.

The data is narrow as well. The constructor writes x.rph alone, with a and b, and its time is i / 3, so the seconds only rise, from 0 to 166. A reader that merges several logs, lines up different lists of names or handles a log whose times go backwards has little to do with that. A second log, y.rph, covers all three: it shares b, has c of its own, and runs from 500.5 s back to 104.5 s in steps of 4 s. Its last samples fall within the time of x.rph, and the half seconds also give moments that are not whole seconds.

Writing two logs calls for a small helper, because names, writer and file would otherwise be repeated in the constructor. WriteLog takes the file name, the variable names and the store. The loop that fills x.rph stays as it is, so the infinities and negative zeros in b remain in the data.

For choosing the new cases I consider taking a second byte from the input. That would shift the query of every stored input by one character and change its meaning. The first byte has room to spare: after subtracting '0' it is a number from 0 to 255, and the remainder by 9 uses only part of it. The quotient by 9 is free, so it can pick the way of asking. For '0' to '8' the quotient is 0, which I map to the present way, so the readable inputs keep their operation, source and patient caller.

The quotient goes up to 28. Reserving just the value 0 for the plain way would leave too few bytes for ordinary requests, which still deserve a good part of the fuzzing. I therefore take the quotient modulo 3: 0 is plain, 1 is an unknown source, and 2 is a caller who gives up. For the last one, the quotient divided by 3 says how many times the stop function returns false first, from 0 to 8. Giving up at different moments matters, since stopping at the first question probably ends in the same place each time.

Some values make this concrete. With '0' the number is 0, so both the present and the new code ask for "range" of "kiln" without a stop. With 'C' the number is 19: the present code asks plainly for "variables", while the new code asks for "variables" with quotient 2, so the stop function returns true when it is first asked. With '/' the number wraps to 255. The remainder is still 3, "buckets", but the quotient is 28, so the source is now unknown and the answer must be an error. The comment that explains '/' has to say so.

The stop function is a lambda that refers to locals of Check. CWebStop is a std::function and may be copied, possibly into a body, so a counter held inside the lambda could split into several counters. Sharing asksLeft and hasStopped by reference avoids that. Both are declared before the answer, so they outlive it and any body it owns. The declaration says that the answering thread asks, so plain variables are enough.

I do not require 503 whenever the stop function has returned true. The service may have finished its work, or found a wrong parameter, by the time it asks. What can be required is the other direction: 503 is acceptable only if hasStopped is true. A patient request that gets 503 still aborts, as it does now. For the unknown source the status must not be 200, and I leave open whether 400 or 404 wins, because a bad parameter may be noticed first.

Bodies need the same care. If the service hands the stop function on to a body, the body may break off, and IsIncomplete is then an honest result. CheckBody therefore receives hasStopped by reference and looks at it after draining, since the function may be asked for the first time while pieces are being made. Without a stop that has returned true, an incomplete body is still a failure. A body also has to come with status 200, as errors are made as text by ErrorAnswer.

CWebBody::Size is documented as the size of all pieces, if it is known. CheckBody already adds up the pieces but compares the total only with the upper bound, so a body that announces 100 bytes and delivers 90 passes today. I ask for the size before the first Next and compare it with the total once the body has ended completely. A body without a known size is only bounded, as before, and one that broke off is not compared.

The thing to verify is a run over one input for each way of asking: '0', '9' and 'B' for "range", and the matching bytes for "rows.csv", which are '8', 'A' and 'J'. The second log also changes what ordinary requests return, but none of the checks depends on particular rows. I expect the present service to satisfy all of them, because each one follows from a documented promise, though the overlapping logs still have to be tried against it.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a request for the history of a folder with a log: "operation?name=value&name=value".
-// Each answer is JSON or a body within its bounds, and no file is sent but the log that is listed.
+// Arbitrary bytes as a request for the history of a folder with two logs: "operation?name=value&name=value".
+// Each answer is JSON or a body within its bounds, and no file is sent but the logs that are listed. Some
+// requests name an unknown source, and some callers give up before they have the answer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/common/json_text.h"
 #include "host/web/history_service.h"
@@ -18,7 +20,7 @@
   if (!holds) std::abort();
 }
 
-// A folder with a log of two variables and, beside it, a file that must not be sent.
+// A folder with two logs of two variables each and, beside it, a file that must not be sent.
 class CFuzzFolder {
  public:
   // mkdtemp rewrites the X's of m_path in place. The symlink in logs points at "secret" outside
@@ -28,11 +30,6 @@
     std::filesystem::create_directory(m_path + "/logs");
     std::ofstream(m_path + "/secret") << "secret";
     std::filesystem::create_symlink(m_path + "/secret", m_path + "/logs/link.rph");
-    CStringArray names;
-    names.Add("a");
-    names.Add("b");
-    CLogWriter writer;
-    writer.SetNames(names);
     CSampleStore store;
     for (int i = 0; i < 500; ++i) {
       // a is i/8, for example 1.5 at i=12. b is infinity when i is a multiple of 9 (0, 9, 18) and
@@ -44,23 +41,47 @@
       time.time = i / 3;
       store.Append(time, reinterpret_cast<const char*>(values), 2);
     }
-    CFile file(CString(m_path + "/logs/x.rph"), CFile::modeCreate | CFile::modeWrite);
-    writer.Write(file, store);
+    WriteLog("x.rph", {"a", "b"}, store);
+    // y.rph shares b with x.rph and has c of its own. Its 100 samples go back in time from 500.5 s to
+    // 104.5 s, so that the last ones lie within the time of x.rph, which ends at 166 s.
+    CSampleStore backwards;
+    for (int i = 0; i < 100; ++i) {
+      const float values[] = {static_cast<float>(i), static_cast<float>(-i) / 8};
+      _timeb time;
+      time.time = 500 - 4 * i;
+      time.millitm = 500;
+      backwards.Append(time, reinterpret_cast<const char*>(values), 2);
+    }
+    WriteLog("y.rph", {"b", "c"}, backwards);
   }
   ~CFuzzFolder() { std::filesystem::remove_all(m_path); }
 
   std::string Logs() const { return m_path + "/logs"; }
 
  private:
+  // Writes the samples of store, whose values belong to variables, as a log in the folder of the logs.
+  void WriteLog(const char* name, std::initializer_list<const char*> variables, const CSampleStore& store) {
+    CStringArray names;
+    for (const char* variable : variables) names.Add(variable);
+    CLogWriter writer;
+    writer.SetNames(names);
+    CFile file(CString(Logs() + "/" + name), CFile::modeCreate | CFile::modeWrite);
+    writer.Write(file, store);
+  }
+
   std::string m_path = "/tmp/vastra-fuzz-XXXXXX";
 };
 
-// Built once, on the first input, and shared by every later one. Any source name resolves to the
-// one logs folder.
+// The one source that the service knows.
+constexpr const char* kSource = "kiln";
+
+// Built once, on the first input, and shared by every later one. kSource resolves to the one logs
+// folder, and any other name to nothing.
 CHistoryService& Service() {
   static const CFuzzFolder folder;
-  static CHistoryService service([](const std::string& name) {
-    return std::optional<CHistorySource>({name, {folder.Logs()}, true});
+  static CHistoryService service([](const std::string& name) -> std::optional<CHistorySource> {
+    if (name != kSource) return std::nullopt;
+    return CHistorySource{name, {folder.Logs()}, true};
   });
   return service;
 }
@@ -79,28 +100,52 @@
   return CWebQuery(std::move(pairs));
 }
 
-// Drains the body. Each piece must be non-empty and not the secret, the running total must stay
-// below the bound, and the body must not end incomplete.
-void CheckBody(CWebBody& body) {
+// Drains the body. Each piece must be non-empty and not the secret, and the running total must stay
+// below the bound. The body may end incomplete only if the caller has given up, which can happen while
+// it is drained. A complete one must have the size that it has announced, if any.
+void CheckBody(CWebBody& body, const bool& hasStopped) {
+  const std::optional<std::uint64_t> announced = body.Size();
   std::string piece;
   std::size_t size = 0;
   while (body.Next(piece)) {
     Require(!piece.empty() && piece != "secret");
     Require((size += piece.size()) < kMostAnswer);
   }
-  Require(!body.IsIncomplete());
+  if (body.IsIncomplete()) return Require(hasStopped);
+  Require(!announced || *announced == size);
 }
 
 void Check(std::string_view text) {
   constexpr const char* kAnswers[] = {"range", "variables", "rows",    "buckets", "gaps",
                                       "logs",  "log",       "log.csv", "rows.csv"};
   if (text.empty()) return;
-  // The first byte picks the operation, wrapping through unsigned char. '3' picks "buckets", and
-  // so does '/', since 47-48 becomes 255, and 255 % 9 = 3.
-  const auto which = static_cast<unsigned char>(text[0] - '0') % std::size(kAnswers);
-  const CWebAnswer answer = Service().Answer(kAnswers[which], "kiln", QueryOf(text.substr(1)));
-  Require(answer.status == 200 || answer.status == 400 || answer.status == 404);
-  if (answer.body) return CheckBody(*answer.body);
+  // The first byte less '0', wrapping through unsigned char, picks the operation by its remainder and
+  // the way of asking by its quotient. '0' to '8' ask plainly, '9' to 'A' ask for an unknown source, and
+  // the caller of 'B' to 'J' gives up at once. '/' asks for "buckets" of an unknown source, since 47-48
+  // becomes 255, and 255 = 28 * 9 + 3.
+  const auto first = static_cast<unsigned char>(text[0] - '0');
+  const auto which = first % std::size(kAnswers);
+  const auto how = first / std::size(kAnswers);
+  const bool isKnown = how % 3 != 1;
+  // Shared by all copies of stop, and alive for as long as the answer.
+  auto asksLeft = how / 3;
+  bool hasStopped = false;
+  CWebStop stop;
+  if (how % 3 == 2)
+    stop = [&asksLeft, &hasStopped] {
+      hasStopped = asksLeft == 0;
+      if (!hasStopped) --asksLeft;
+      return hasStopped;
+    };
+  const CWebAnswer answer =
+      Service().Answer(kAnswers[which], isKnown ? kSource : "unknown", QueryOf(text.substr(1)), stop);
+  Require(answer.status == 200 || answer.status == 400 || answer.status == 404 ||
+          (answer.status == 503 && hasStopped));
+  Require(isKnown || answer.status != 200);
+  if (answer.body) {
+    Require(answer.status == 200);
+    return CheckBody(*answer.body, hasStopped);
+  }
   // The first newline must be the last byte, so the text is one line. The "error" key must be
   // present exactly when the status is not 200.
   Require(answer.text.size() < kMostAnswer && answer.text.find('\n') == answer.text.size() - 1);
